The command engine tests say nothing about commands that give way to callers blocked on the queue. The fake command there cannot act as such a command, so a regression that leaves a caller waiting behind background work would go unnoticed.

Please cover it on the worker and on the queue alone. An awaited command and the one queued before it run while the yielding command is still in its step, and later work waits. The queue hands out nothing when no caller blocks, or when the only awaited command is a heavy one, and it leaves yielding commands in place.

AbstractCommand has a virtual yieldsToAwaited() that returns false by default, and ParameterReadsCommand overrides it to return true. Such a command is a long run of exchanges nobody waits for, and between two requests it is meant to let the commands callers block on go first. Two pieces carry that promise: CommandQueue::takeAheadOfAwaited(), which picks what may jump in, and CommunicationThread::yieldToAwaited(), which runs it. If either breaks, a blocking caller probably gives up after the half second that QueuedWaitBound allows it.

FakeCommand cannot exercise any of this today. It overrides result() and isRequiredClearMidiIn() but not yieldsToAwaited(), so it always reports false. Its main step waits for the gate if it has one, sets the error code and finishes, so there is no point inside the step at which another command could run. Both things are needed: the answer to the question, and a moment in the step where the worker is actually asked to yield.

I could use ParameterReadsCommand itself, since its work function runs on the communication thread. Its own yield is private, though, and sits with the parameter exchanges, so a test would have to send requests with a null device handler and would depend on how those fail. The fake exists precisely to avoid a device, so extending it keeps the test on scheduling alone.

A single public flag, yields, is enough, and it sits next to resultValue, which tests already set directly on the object. It defaults to false, so a fake that does not set it still returns false from yieldsToAwaited() and skips the new part of mainProcess(). The flag is a plain bool rather than an atomic because a test sets it before appending the command. The queue takes its lock on every operation, so the worker sees the value once it takes the command.

When the flag is set, mainProcess() casts QThread::currentThread() to CommunicationThread and calls yieldToAwaited() on it. That call belongs on the worker, so asking for the current thread is more honest than handing the fake a pointer to the test's thread object. If a yielding fake were executed directly on the test's thread, the cast would give null and the call would be skipped. The yield comes after the gate, so a test can hold the command in its step, queue the other commands, and only then let it reach the yield.

The log needs a second entry from the yielding command, otherwise the test proves nothing. Take chain running, with ahead, asked and behind queued after it at Normal. With the present main step the log reads chain, ahead, asked, behind, and it would read exactly the same if a yield happened in the middle. So after the yield the fake adds its name followed by " resumed". A working yield then gives chain, ahead, asked, chain resumed, behind, while a yield that does nothing gives chain, chain resumed, ahead, asked, behind. The two outcomes can no longer be confused.

In the worker test, asked is marked with setAwaited() before it is queued, as a blocking caller would mark it. ahead is not awaited but was queued earlier, and the queue's contract says it goes first, so that order at one priority is kept. behind shows the other limit: once asked has been taken, no caller is blocked any more, and the rest waits until chain has ended. I wait for chain to appear in the log before queueing the others, so they are certainly queued while chain is in its step.

The selection rule deserves its own test on a bare CommandQueue, where there is no thread and each take can be checked by itself. It starts with an awaited command at Heavy, a yielding one at Normal and a plain one at Normal. takeAheadOfAwaited() must return nothing there, because the rule covers only callers blocked at Normal or a more urgent priority. A mistake that counted heavy commands would hand out ahead at this point.

Once an awaited command is appended at Normal, the same call must give ahead and then asked, passing over chain although chain is at the front of the list. A third call must return nothing again. Finally takeNext() has to give chain and then the heavy command, which shows that the commands passed over were neither dropped nor reordered. Without those last two takes, a queue that silently lost the yielding command would still pass.

I leave out timing checks. The order in the log already says whether the caller was served inside the yielding step, and a time limit would only make the test depend on how busy the machine is. The comment above FakeCommand also has to mention yielding, since it lists what the fake can do and would otherwise be incomplete. No new include is needed, because the fake's cast uses CommunicationThread and QThread, which this test already works with.

@@ -61,7 +61,8 @@
 };
 
 // A command without a device: logs its main step, optionally fails or holds the
-// worker until its gate opens.
+// worker until its gate opens. A yielding one then lets awaited commands run inside
+// its step, and logs once more when it goes on.
 class FakeCommand : public AbstractCommand
 {
     Q_OBJECT
@@ -85,12 +86,21 @@
             m_gate->acquire();
             m_gate->release();
         }
+        if (yields) {
+            if (auto *worker = qobject_cast<CommunicationThread *>(QThread::currentThread()))
+                worker->yieldToAwaited();
+            if (m_log)
+                m_log->add(m_name + " resumed");
+        }
         setErrorCode(m_failWith);
         finish();
     }
     QVariant result() override { return resultValue.isValid() ? resultValue : errorCode(); }
     bool isRequiredClearMidiIn() override { return false; }
-
+    bool yieldsToAwaited() const override { return yields; }
+
+    // Set before the command is queued.
+    bool yields = false;
     QVariant resultValue;
     std::atomic<int> mainSteps {0};
 
@@ -163,6 +173,27 @@
         gate.open();
         QTRY_COMPARE(log.list(), (QStringList {"R", "D", "A", "B", "C"}));
         QTRY_COMPARE(m_thread->queue().nextPriority(), -1);
+    }
+
+    // Inside a yielding command's step the worker runs the command a caller blocks on and
+    // the one queued before it; what was queued later waits for the yielding one's end.
+    void yieldingCommandLetsAwaitedRunFirst()
+    {
+        Log log;
+        Gate gate;
+        auto chain = make("chain", &log, 0, &gate);
+        chain->yields = true;
+        m_thread->queue().append(chain, CommandQueue::Normal);
+        QTRY_COMPARE(log.list(), QStringList {"chain"});
+
+        auto asked = make("asked", &log);
+        asked->setAwaited();
+        m_thread->queue().append(make("ahead", &log), CommandQueue::Normal);
+        m_thread->queue().append(asked, CommandQueue::Normal);
+        m_thread->queue().append(make("behind", &log), CommandQueue::Normal);
+        gate.open();
+        QTRY_COMPARE(log.list(),
+                     (QStringList {"chain", "ahead", "asked", "chain resumed", "behind"}));
     }
 
     // A command's answer comes back on its asker's thread, through the asker's ticket: its
@@ -331,6 +362,31 @@
         QVERIFY(queue.takeNext().data() == urgent.data());
         QVERIFY(queue.takeNext().data() == heavy.data());
         QVERIFY(heavy->runState() != AbstractCommand::RunState::Discarded);
+    }
+
+    // Only a caller blocked at Normal or above lets commands go ahead, and those that
+    // yield themselves are passed over, staying queued.
+    void takeAheadOfAwaitedPassesOverYielding()
+    {
+        CommandQueue queue(4);
+        auto heavy = make("heavy", nullptr);
+        heavy->setAwaited();
+        auto chain = make("chain", nullptr);
+        chain->yields = true;
+        auto ahead = make("ahead", nullptr);
+        queue.append(heavy, CommandQueue::Heavy);
+        queue.append(chain, CommandQueue::Normal);
+        queue.append(ahead, CommandQueue::Normal);
+        QVERIFY(!queue.takeAheadOfAwaited());
+
+        auto asked = make("asked", nullptr);
+        asked->setAwaited();
+        queue.append(asked, CommandQueue::Normal);
+        QVERIFY(queue.takeAheadOfAwaited().data() == ahead.data());
+        QVERIFY(queue.takeAheadOfAwaited().data() == asked.data());
+        QVERIFY(!queue.takeAheadOfAwaited());
+        QVERIFY(queue.takeNext().data() == chain.data());
+        QVERIFY(queue.takeNext().data() == heavy.data());
     }
 
     // A batch's end is decided by the heavy work left besides the handler's own command:
